When no keyboard was connected at program start, choosing "Beep Interval On/Off" or "Beep Persist" looks as if it worked. The option stays selected and the program records a running beep, although the frame was never written. "Single Beep" fails just as silently. A repeating option should stay selected only when its frame was written, and the user should be told when a beep test was not sent.

Both beep steps trust `reachKeyboard` as the sole sign that a frame can go out. That is not enough, because `reachKeyboard` deliberately lets a link that was never opened pass and leaves that case to the command. `repeatingBeepChosen` then sets `m_ctx.BeepRunning` and calls `beepTestFrame` without checking what became of the frame. Its failure branch already says that an option must not be left selected as if a beep ran, but it only covers a refusal from `reachKeyboard`. `singleBeepChosen` has the same blind spot, although there the only symptom is silence.

The link already counts the frames it could not write in `unsentFrames()`, so comparing that count before and after `beepTestFrame` gives the answer directly. I prefer this to testing for `Link::State::NeverOpened`, because the count also covers a keyboard that goes away before the write. For the message I use `SingleSend`, which speaks only when a frame was not written and keeps quiet if the link has just reported the loss. `NotConnectedSettingText` talks about a setting, which a beep test is not, so I pass a sentence of its own. `SingleSend` is constructed after `reachKeyboard` succeeds, so a refusal there should not produce a second message. Both steps need the same sequence, so it belongs in one small function that reports whether the frame was written.

Take a link that was never opened, `BeepRunning` false and an unsent count of 4, and choose "Beep Persist". Today `reachKeyboard` returns true, `BeepRunning` becomes true, the count goes to 5, and the option stays selected with no beep and no explanation from this step. With the new lines, the change from 4 to 5 makes the send report failure. The user is told, the option is unselected, and `BeepRunning` returns to false. With a working keyboard the count stays at 4, so the option stays selected and `BeepRunning` stays true.

The flag needs care when one repeating beep replaces another. If the interval beep runs and the persist frame cannot be written, the interval beep was still started earlier, so clearing the flag outright could lose the request to stop it. I therefore remember the earlier value and restore it on failure. The flag is still set before the frame goes out, so a stop requested during the send sees it. It is now also set while `reachKeyboard` runs, but a refusal restores it in the same way. The single beep keeps its present ending: it is unselected and the flag is cleared, whether or not the frame was written. In both steps the `Busy` guard is still held while the message is shown, so a close requested meanwhile is put off.

A test should use a driver that opens nothing and choose each repeating option. It should find the option unselected, `BeepRunning` false and one message. The single beep in the same setup should also give one message. A driver that accepts writes should leave a repeating option selected with the flag set and no message. A further case should start the interval beep, make the persist write fail, and check that the flag is still true.

@@ -187,14 +187,25 @@
         w->setEnabled(false);
 }
 
+// Sends one beep test frame; true when it was written. reachKeyboard lets a link that was never
+// opened pass, so the link's count of unsent frames decides. The user is told of a failure.
+static bool sendBeepTest(AppContext &ctx, quint8 test)
+{
+    if (!reachKeyboard(ctx))
+        return false;
+    const SingleSend send(ctx, BeepWindow::tr("The keyboard is not connected: the beep test was not sent."));
+    const quint64 unsentBefore = ctx.link.unsentFrames();
+    beepTestFrame(ctx.link, test);
+    return ctx.link.unsentFrames() == unsentBefore;
+}
+
 void BeepWindow::singleBeepChosen()
 {
     DeferredClose::Busy busy(m_deferredClose);
-    // Set for the length of the step and cleared at its end whether or not the keyboard was
-    // reached. This also clears the mark of a repeating beep that this single beep stopped.
+    // Set for the length of the step and cleared at its end whether or not the frame was
+    // written. This also clears the mark of a repeating beep that this single beep stopped.
     m_ctx.BeepRunning = true;
-    if (reachKeyboard(m_ctx))
-        beepTestFrame(m_ctx.link, BeepSingle);
+    sendBeepTest(m_ctx, BeepSingle);
     // Unselected again, so the next click beeps once more.
     unselect(m_single);
     m_ctx.BeepRunning = false;
@@ -203,15 +214,16 @@
 void BeepWindow::repeatingBeepChosen(quint8 test)
 {
     DeferredClose::Busy busy(m_deferredClose);
-    if (!reachKeyboard(m_ctx)) {
-        // No beep started: the option is not left selected as if one ran.
-        unselect(test == BeepInterval ? m_interval : m_persist);
-        return;
-    }
+    const bool ranBefore = m_ctx.BeepRunning;
     // Set before the frame goes out, so End, "beep off" and closing will try to stop it; the
     // option stays selected while the beep runs.
     m_ctx.BeepRunning = true;
-    beepTestFrame(m_ctx.link, test);
+    if (!sendBeepTest(m_ctx, test)) {
+        // No beep started: the option is not left selected as if one ran. A repeating beep
+        // started earlier may still be running, so its mark is kept.
+        unselect(test == BeepInterval ? m_interval : m_persist);
+        m_ctx.BeepRunning = ranBefore;
+    }
 }
 
 void BeepWindow::beepOff()
